Numbers in the settings file are accepted even when they make no sense for their setting. KOPIOLKM=0 asks for no copies, TARVAAKA=0 for no labels across, a font size can be 0, a margin or label edge can be negative, and TUHAKU can name a search mode that does not exist. Such values should be ignored on reading, like a number that does not convert, so that the setting keeps its present value. Copies, label counts and font sizes must be at least 1, margins and edges at least 0, and TUHAKU 0 to 3. Values within these limits must read as before.

ReadKey already has a notion of an unusable number, but it is a purely technical one. For an IntMember it reads an int and assigns it only if it fits in std::int16_t, so 40000 is ignored. For a FloatMember there is no test at all: whatever ReadDouble returns goes straight into the setting. Nothing in a table row says which values the setting can sensibly take, so ReadKey has nothing else to compare with.

The settings concerned have obvious lower limits. ReportCopies, LabelsAcross and LabelsDown are counts, the font sizes are points, and the margins and label edges are lengths in millimetres. ProductRowSearchMode holds the index of a choice, and WorkstationSettings documents exactly four of them, 0 to 3. The file is plain text that people can change by hand, so a typing error in any of these entries passes unnoticed into the shared settings and only shows up later, probably as an odd or empty printout. A zero label count is the worst of them, since layout code probably calculates with it.

Take KOPIOLKM=0 with ReportCopies at its start-up default of 1. Under the present lines ReadInt returns 0, which lies between the std::int16_t limits, so ReportCopies becomes 0. With a lower limit of 1 on the row, 0 fails the comparison, the assignment is skipped and ReportCopies stays 1. KOPIOLKM=3 gives 3 in both cases, and KOPIOLKM=40000 is ignored in both cases.

The FloatMember branch behaves the same way. With TARVASMARG=-5 and LabelLeftMargin at 10.0, the present line stores -5.0. With a lower limit of 0 the setting stays 10.0. TARVASMARG=0 has to keep working, because a zero margin is a reasonable choice when the printer or the form supplies its own, so the comparison must include the limit itself.

The limits belong in the table rows. IniKey already pairs a key with a member, and the member's type selects the conversion, so the permitted range is one more fact about the same entry. I give IniKey a third member of a small struct type, ValueRange, with a lowest and a highest value. Its defaults span the finite doubles, and the member has a default initializer, so a row that names only a key and a setting still compiles and accepts the same integers as today. The alternative of testing particular key names inside ReadKey would separate the rule from the row it concerns and would grow with every new setting.

I also considered clamping, so that 0 copies would become 1 and TUHAKU=9 would become 3. For a choice index that is wrong, because 9 says nothing about wanting the last search mode. For counts it would work, but it would introduce a second policy beside the existing one, where an unusable number leaves the setting alone. Keeping the present value is simpler to explain and matches what the header promises for a value that does not convert.

Making SettingsFileProblem report such a value would go too far. ReadIniSettings returns 1 for a file with a problem, and start-up calls it, so a single mistyped margin would make the entire file unusable. Ignoring the one entry keeps the others in effect. ReadKey returns nothing, so skipping an assignment inside it does not give its caller a new result to handle.

One range type in double serves both numeric branches. Every int of the usual 32 bits is exactly representable as a double, so comparing the value from ReadInt loses nothing. The std::int16_t test has to stay beside the new one, because a row with only a lower limit has a highest value far above 32767, and the narrowing cast is safe only after that test. I keep it first and combine the two with a logical and.

The form of the comparison matters for the doubles. I write it as value at least lowest and value at most highest, so a NaN fails both comparisons and is ignored. An infinity exceeds the default highest value and is ignored as well. Whether ReadDouble ever lets such a text through still has to be checked, but the range test is right either way. It would not be right if it were written as a negated pair of less-than and greater-than tests.

There is one subtle case with the fallback. Both readers receive the present value of the setting as their default, so a missing key returns that value. If the setting in memory already lies outside the range, the test fails and nothing is assigned, which leaves the setting exactly as it was. A missing entry therefore still changes nothing, and no separate check for its presence is needed.

I apply the range only on reading. If the settings dialog saves a 0 for the copies, the file will probably receive it, and the next read will ignore it. Refusing or altering a value while writing would hide a mistake that belongs in the dialog. A related consequence is that a full write after an ignored entry should replace the bad number in the file with the value from memory, as presumably already happens with a number that does not convert. The comment on ValueRange says that WriteKey does not apply it.

Tests should pin down both sides of each kind of limit: 0 and 1 for KOPIOLKM and TARVAAKA, a negative value and 0 for a margin in RAPORTTI and in TARRA, and -1, 0, 3 and 4 for TUHAKU. The receipt font size in LISATEKSTI deserves its own case because its table is a single row. Each rejected case should start from a value other than the default, say ReportCopies = 5, so that the test proves that the present value is kept and not merely that the default comes back. A test should also place a valid entry after a rejected one to show that reading continues.

@@ -30,6 +30,21 @@
 using IntMember = std::int16_t SettingsValues::*;
 using FloatMember = double SettingsValues::*;
 
+// The numbers a setting can take, both ends included. The defaults admit every finite number. Only
+// ReadKey applies it; WriteKey writes the setting as it stands.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+};
+
+constexpr ValueRange kFromZero{0.0}; // margins and edges
+constexpr ValueRange kFromOne{1.0};  // counts and font sizes
+
+// Written so that a NaN, for which every comparison is false, is outside any range.
+bool InRange(const ValueRange& range, double value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
 // The variant's alternative decides which conversion ReadKey and WriteKey use, so the member's
 // type is the only type information a table row needs. A member of another type, such as
 // std::int32_t, matches no alternative and does not compile.
@@ -38,6 +53,9 @@
     // longer read, and the old entry stays behind as an unknown one.
     const char* key; // UTF-8; written in Windows-1252
     std::variant<TextMember, BoolMember, IntMember, FloatMember> setting;
+    // For numbers only; it has no effect on a text or a bool. A row without it takes any number
+    // that fits the member.
+    ValueRange range = {};
 };
 
 // One [section] of the file with the keys handled here. Other keys found under the same name in
@@ -93,7 +111,7 @@
                                         {"TABEHTO", &S::EnterActsAsTab},
                                         {"ASEHTO", &S::AutoNotifyContractPrice},
                                         {"AKEHTO", &S::AutoAskProductSorting},
-                                        {"TUHAKU", &S::ProductRowSearchMode},
+                                        {"TUHAKU", &S::ProductRowSearchMode, {0, 3}}, // index of the choice
                                         {"MLHAEHTO", &S::SearchByCustomerNoInLists},
                                         {"TLLAEHTO", &S::SaveNewOrderToInvoicing},
                                     }};
@@ -122,16 +140,16 @@
     static const IniSection section{"RAPORTTI",
                                     {
                                         {"RAPYRFONT", &S::ReportTitleFontName},
-                                        {"RAPYRFONTKOKO", &S::ReportTitleFontSize},
+                                        {"RAPYRFONTKOKO", &S::ReportTitleFontSize, kFromOne},
                                         {"RAPOTSFONT", &S::ReportHeadingFontName},
-                                        {"RAPOTSFONTKOKO", &S::ReportHeadingFontSize},
+                                        {"RAPOTSFONTKOKO", &S::ReportHeadingFontSize, kFromOne},
                                         {"RAPDATAFONT", &S::ReportDataFontName},
-                                        {"RAPDATAFONTKOKO", &S::ReportDataFontSize},
-                                        {"RAPVASMARG", &S::ReportLeftMargin},
-                                        {"RAPOIKEAMARG", &S::ReportRightMargin},
-                                        {"RAPYLAMARG", &S::ReportTopMargin},
-                                        {"RAPALAMARG", &S::ReportBottomMargin},
-                                        {"KOPIOLKM", &S::ReportCopies},
+                                        {"RAPDATAFONTKOKO", &S::ReportDataFontSize, kFromOne},
+                                        {"RAPVASMARG", &S::ReportLeftMargin, kFromZero},
+                                        {"RAPOIKEAMARG", &S::ReportRightMargin, kFromZero},
+                                        {"RAPYLAMARG", &S::ReportTopMargin, kFromZero},
+                                        {"RAPALAMARG", &S::ReportBottomMargin, kFromZero},
+                                        {"KOPIOLKM", &S::ReportCopies, kFromOne},
                                     }};
     return section;
 }
@@ -140,22 +158,22 @@
     static const IniSection section{"TARRA",
                                     {
                                         {"TARFONT", &S::LabelFontName},
-                                        {"TARFONTKOKO", &S::LabelFontSize},
-                                        {"TARVASMARG", &S::LabelLeftMargin},
-                                        {"TAROIKEAMARG", &S::LabelRightMargin},
-                                        {"TARYLAMARG", &S::LabelTopMargin},
-                                        {"TARALAMARG", &S::LabelBottomMargin},
-                                        {"TARYLAREUNA", &S::LabelTopEdge},
-                                        {"TARVASREUNA", &S::LabelLeftEdge},
-                                        {"TARVAAKA", &S::LabelsAcross},
-                                        {"TARPYSTY", &S::LabelsDown},
+                                        {"TARFONTKOKO", &S::LabelFontSize, kFromOne},
+                                        {"TARVASMARG", &S::LabelLeftMargin, kFromZero},
+                                        {"TAROIKEAMARG", &S::LabelRightMargin, kFromZero},
+                                        {"TARYLAMARG", &S::LabelTopMargin, kFromZero},
+                                        {"TARALAMARG", &S::LabelBottomMargin, kFromZero},
+                                        {"TARYLAREUNA", &S::LabelTopEdge, kFromZero},
+                                        {"TARVASREUNA", &S::LabelLeftEdge, kFromZero},
+                                        {"TARVAAKA", &S::LabelsAcross, kFromOne},
+                                        {"TARPYSTY", &S::LabelsDown, kFromOne},
                                     }};
     return section;
 }
 
 const IniSection& ReceiptSection() {
     // The outer braces are the key list and the inner pair is its single IniKey.
-    static const IniSection section{"LISATEKSTI", {{"KUITTIFONTKOKO", &S::ReceiptFontSize}}};
+    static const IniSection section{"LISATEKSTI", {{"KUITTIFONTKOKO", &S::ReceiptFontSize, kFromOne}}};
     return section;
 }
 
@@ -220,14 +238,20 @@
     } else if (auto flag = std::get_if<BoolMember>(&entry.setting)) {
         s.*(*flag) = ini.ReadBool(section, key, s.*(*flag));
     } else if (auto number = std::get_if<IntMember>(&entry.setting)) {
-        // The settings are 16-bit; a number outside that range counts as unreadable.
+        // The settings are 16-bit; a number outside that range counts as unreadable, and so does
+        // one outside the range of the table row.
         const int value = ini.ReadInt(section, key, s.*(*number));
         // Compared as int before narrowing. A 40000 in the file exceeds 32767 and is ignored; cast
-        // without the test it would become -25536.
-        if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max())
+        // without the test it would become -25536. The row's range does not replace this test,
+        // since its upper end may lie far above 32767.
+        const bool fits =
+            value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+        if (fits && InRange(entry.range, value))
             s.*(*number) = static_cast<std::int16_t>(value);
     } else if (auto real = std::get_if<FloatMember>(&entry.setting)) {
-        s.*(*real) = ini.ReadDouble(section, key, s.*(*real));
+        const double value = ini.ReadDouble(section, key, s.*(*real));
+        if (InRange(entry.range, value))
+            s.*(*real) = value;
     }
 }
 
